The widget tests for turning sync on hang when a dialog comes up that the scripted user has no answer for: the dialog stays open, and the call that opened it does not return. Such a dialog should be closed unanswered after a short wait and reported by its class, so that the test fails instead of blocking the run. The existing tests should also check that no such dialog came up. The scripted user can only accept dialogs today. Let it cancel them too, and cover cancelling the folder dialog, after which sync can still be turned on, and cancelling the password prompt.

`ModalScript` plays the user with a timer that fires every 20 ms inside the event loop of whatever modal dialog is up. At each tick it looks up the active modal widget and hands it to the front step. The step returns true once it has handled the dialog, and only then is it removed from the queue. This works well as long as the dialogs that appear are exactly the ones the test has lined up.

It goes wrong in two situations. If `m_steps` is empty while a dialog is up, the timer callback returns at once, at this tick and at each later one. If the front step is meant for another class of dialog, it returns false, the class name goes into `seen` again, and nothing else happens. In both cases nobody closes the dialog, so its event loop keeps running and the call that opened it stays blocked.

The time limit in `drainUntil` does not help here. It is checked between runs of the manual queue, but the test is stuck inside `enableInteractively` or inside a queued callback that has opened a dialog. Control never gets back to the point where the minute is measured. A regression that adds one alert would therefore stall the whole test program without saying which dialog caused it.

Take a script whose only step is `typePassword("backup password")`, and let the service open its folder dialog first. Under the present lines the step sees a `QFileDialog`, its cast to `QInputDialog` fails and it returns false. `seen` grows by one "QFileDialog" every 20 ms, without end. With a patience of 100 ms, the fifth such tick closes the dialog, `unexpected` holds "QFileDialog", and the call returns with the password step still in the queue.

The opposite case is a script with only `chooseFolder`. The folder dialog is accepted at its first tick, which leaves the queue empty, and then the password prompt comes up. Today the callback returns early for it and the prompt stays up for good. With the new lines the wait is counted even when no steps remain, so the prompt is closed after the same five ticks and `unexpected` holds "QInputDialog", while `finished()` is true.

I want the script to give up by itself, not to fail the test from inside the timer. A failed assertion in the callback would be recorded, but the dialog would still be open and the call still blocked. Closing the dialog is what unblocks the test, and recording the class name in a public list next to `seen` lets each test state its expectation in its own body, in the way these tests already check `seen`.

For closing I use `QDialog::reject()` where the widget is a `QDialog`, and `close()` otherwise. `close()` alone is not reliable for a `QMessageBox`, because the box ignores the close event when it has no button that counts as the escape button. `reject()` ends the dialog's event loop in either case, and to the calling code it means the same as a user pressing Cancel, so the service should take its ordinary path for a missing answer.

Closing at the first unmatched tick would be too strict. The refusal test keeps its first, finished script alive while a second script, `refusal`, answers the next alert. If a script without steps closed any dialog at once, the old timer could take that alert away before `refusal` had read it. With a default patience of five seconds, which is 250 ticks, the script that does have the step answers long before the idle one gives up.

I measure the wait by adding the interval at each tick, not by reading a clock. On a slow machine, building a file dialog may hold up the event loop for a while, and a clock would charge that time to the script although it had no chance to answer. Counting ticks means that a step is always offered the dialog the full number of times. The count goes back to zero when a step succeeds, when no dialog is up, and when a dialog has been given up.

The patience becomes a second constructor argument with a default, so the existing scripts keep compiling as they are written. The tests of the giving up itself pass 100 ms, since waiting the full default for each of them would slow the suite for no gain. `seen` keeps its present meaning: it logs what is offered to a step, so a dialog that comes after the last step is found only in `unexpected`.

The other gap is that each step helper ends in `accept()`. Backing out of a dialog is a very ordinary thing for a user to do, and the default dialogs have to turn it into an empty answer. That translation is the part that scripted callbacks cannot test. One helper templated on the dialog class covers both the file dialog and the password prompt, and it goes through the `QDialog` base as `chooseFolder` already does.

For the folder dialog I want one script with three steps: cancel, choose, type. After the first call there should be one entry in `seen` and no record. The second call should then create the record, which shows that a cancelled attempt does not leave the set-up marked as busy. The service does have such a marker for its set-up steps, so this is a real way for it to fail. The final `seen` is two file dialogs and one password prompt.

For the password prompt the script chooses the folder and then cancels. I expect no record and no "started group" entry in the log. I do not repeat the turning on there, because the prompt follows a read done off the main thread, and whether the marker is already released when the script finishes depends on details of that job that still have to be checked. The folder case settles the question without that uncertainty.

The two existing tests gain a check that `unexpected` is empty. Without it, an extra dialog would now be closed quietly after five seconds and a test might still pass, which would be worse than the hang. In the first test the check belongs after the wait for the idle state, so that it also covers dialogs raised by the first round. In the refusal test each script is checked after its own alert has been read.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 
 namespace pelk::syncNewUserWidgetTest {
@@ -23,33 +24,67 @@
 using Kind = SyncService::State::Kind;
 
 // Answers the application's modal dialogs in order, as a user would: each
-// step gets the dialog now up and returns false until it has handled it.
+// step gets the dialog now up and returns false until it has handled it. A
+// dialog that no step handles within `patience` is closed unanswered and named
+// in `unexpected`, so that the call blocked on it returns and the test can
+// fail.
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget*)>;
-    explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps))
+    explicit ModalScript(std::deque<Step> steps, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         // Fires inside the modal dialog's own event loop. That is how a step can answer while the
         // call that opened the dialog is still blocked.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || m_steps.empty())
+            if (!modal) {
+                m_waited = {};
                 return;
-            // Logged at each tick, so a dialog that its step does not accept would appear again. A
-            // list with each class once shows that every step fitted at first sight.
-            seen << modal->metaObject()->className();
-            // The step is removed only after it has returned, since the function being run lives
-            // in the queue.
-            if (m_steps.front()(modal))
-                m_steps.pop_front();
+            }
+            if (!m_steps.empty()) {
+                // Logged at each tick, so a dialog that its step does not accept would appear
+                // again. A list with each class once shows that every step fitted at first sight.
+                seen << modal->metaObject()->className();
+                // The step is removed only after it has returned, since the function being run
+                // lives in the queue.
+                if (m_steps.front()(modal)) {
+                    m_steps.pop_front();
+                    m_waited = {};
+                    return;
+                }
+            }
+            // Counted in ticks and not by a clock, so a slow machine does not use up the patience
+            // before the step has had its chances.
+            m_waited += tick;
+            if (m_waited >= m_patience)
+                giveUp(modal);
         });
-        m_timer.start(20);
+        m_timer.start(tick);
     }
     bool finished() const { return m_steps.empty(); }
+    // The classes of the dialogs offered to a step.
     QStringList seen;
+    // The classes of the dialogs that were closed because no step handled them.
+    QStringList unexpected;
 
 private:
+    static constexpr std::chrono::milliseconds tick{20};
+
+    void giveUp(QWidget* modal)
+    {
+        m_waited = {};
+        unexpected << modal->metaObject()->className();
+        // A message box may ignore close(), but reject() always ends a dialog's event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> m_steps;
+    std::chrono::milliseconds m_patience;
+    std::chrono::milliseconds m_waited{0};
     QTimer m_timer;
 };
 
@@ -75,6 +110,19 @@
             return false;
         dialog->setTextValue(password);
         dialog->accept();
+        return true;
+    };
+}
+
+// Leaves a dialog of the given class without an answer, as its Cancel button does.
+template <class Dialog> ModalScript::Step cancelDialog()
+{
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog)
+            return false;
+        // Through the base class for the same reason as in chooseFolder.
+        static_cast<QDialog*>(dialog)->reject();
         return true;
     };
 }
@@ -129,6 +177,8 @@
     EXPECT_EQ(a.service->record()->path, QString::fromStdString(chosen.path().string()));
     EXPECT_EQ(texts().filter("started group").size(), 1);
     ASSERT_TRUE(drainUntil(queue, [&] { return a.service->state().kind == Kind::idle; }));
+    // Checked last, so that it covers the first round as well.
+    EXPECT_EQ(script.unexpected, QStringList());
 }
 
 TEST_F(SyncNewUserWidgetTest, EachRefusalIsOneAlertUnderTheSyncTitle)
@@ -139,6 +189,7 @@
     // Waits for the script and not for a record, because a refused password leaves none.
     ASSERT_TRUE(drainUntil(queue, [&] { return script.finished(); }));
     EXPECT_EQ(alert, (QStringList{strings.say("syncSection"), strings.say("syncNotBackupPassword")}));
+    EXPECT_EQ(script.unexpected, QStringList());
     EXPECT_FALSE(a.service->record().has_value());
 
     QStringList second;
@@ -149,6 +200,56 @@
     a.service->enableInteractively();
     EXPECT_TRUE(refusal.finished());
     EXPECT_EQ(second, (QStringList{strings.say("syncSection"), strings.say("syncNeedsBackup")}));
+    EXPECT_EQ(refusal.unexpected, QStringList());
+}
+
+TEST_F(SyncNewUserWidgetTest, ACancelledFolderLeavesSyncOffAndCanBeChosenLater)
+{
+    ModalScript script({cancelDialog<QFileDialog>(), chooseFolder(chosen.path()), typePassword("backup password")});
+    a.service->enableInteractively();
+    ASSERT_TRUE(drainUntil(queue, [&] { return !script.seen.isEmpty(); }));
+    EXPECT_EQ(script.seen, (QStringList{"QFileDialog"}));
+    EXPECT_FALSE(a.service->record().has_value());
+
+    // The cancelled attempt must not stand in the way of the next one.
+    a.service->enableInteractively();
+    ASSERT_TRUE(drainUntil(queue, [&] { return a.service->record().has_value(); }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen, (QStringList{"QFileDialog", "QFileDialog", "QInputDialog"}));
+    ASSERT_TRUE(drainUntil(queue, [&] { return a.service->state().kind == Kind::idle; }));
+    EXPECT_EQ(script.unexpected, QStringList());
+}
+
+TEST_F(SyncNewUserWidgetTest, ACancelledPasswordStartsNoGroup)
+{
+    ModalScript script({chooseFolder(chosen.path()), cancelDialog<QInputDialog>()});
+    a.service->enableInteractively();
+    ASSERT_TRUE(drainUntil(queue, [&] { return script.finished(); }));
+    EXPECT_EQ(script.seen, (QStringList{"QFileDialog", "QInputDialog"}));
+    EXPECT_EQ(script.unexpected, QStringList());
+    EXPECT_FALSE(a.service->record().has_value());
+    EXPECT_EQ(texts().filter("started group").size(), 0);
+}
+
+TEST_F(SyncNewUserWidgetTest, ADialogThatItsStepDoesNotTakeIsClosedAndNamed)
+{
+    // The folder is asked for first, so the password step never gets its prompt.
+    ModalScript script({typePassword("backup password")}, std::chrono::milliseconds(100));
+    a.service->enableInteractively();
+    ASSERT_TRUE(drainUntil(queue, [&] { return !script.unexpected.isEmpty(); }));
+    EXPECT_EQ(script.unexpected, (QStringList{"QFileDialog"}));
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(a.service->record().has_value());
+}
+
+TEST_F(SyncNewUserWidgetTest, ADialogAfterTheLastStepIsClosedAndNamed)
+{
+    ModalScript script({chooseFolder(chosen.path())}, std::chrono::milliseconds(100));
+    a.service->enableInteractively();
+    ASSERT_TRUE(drainUntil(queue, [&] { return !script.unexpected.isEmpty(); }));
+    EXPECT_EQ(script.unexpected, (QStringList{"QInputDialog"}));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(a.service->record().has_value());
 }
 
 } // namespace
